The ROC plot does not show the false positive budgets of 0.1, 0.5 and 1 per image at which the quality summary reads each curve, so a rate in the summary cannot be traced to a place in the picture. The plot should carry a labelled vertical line at each budget and a ring, in the curve's colour, around the point that gives the summary its rate there, wherever that point has a place on the log axis. The key should explain the rings when there are any. `roc.dat` must keep its present contents.

The quality summary and the plot describe the same curves, but the only reference point they share on each curve is its default setting. The summary gives the detection rate of each curve within three budgets of false positives per image, which `fpbudgets` holds as 0.1, 0.5 and 1.0. The script that `rocscript` writes goes from the definition of `x(v)` straight to the `plot` command, and neither place mentions a budget.

A reader who wants to check a rate from the summary therefore has to find the budget on a log axis by eye. The reader then has to guess which sweep point to the left of it has the best rate. That is awkward because the chosen point usually does not lie on the budget itself. It is the best point that stays within the budget, and it can lie well to the left.

The picture thus needs two things. A vertical line at each budget shows where the limit is, and a mark on the curve shows which measured setting the summary takes under that limit. A line alone would suggest that the rate is read where the curve crosses it, and this would be wrong whenever no sweep point falls exactly there.

The selection rule already exists as `bestwithin`. It returns the index of the point with the best rate within a budget, prefers fewer false positives when rates are equal, and returns -1 when no point qualifies. I call it rather than repeat the comparison here, because a second copy of the rule could drift away from the summary. I take the budgets from `fpbudgets` for the same reason, so a changed budget moves the lines and the rings too.

The main design question is how gnuplot gets at the chosen points. The obvious way is another data block per curve, but the layout is fixed: the sweep points of curve k are block 2k, and its default point is block 2k+1. A third block would renumber every later curve and change the documented format of `roc.dat`. I leave the data alone and select a single row of block 2k with gnuplot's `every ::n::n`.

This works because the points block holds the points in sweep order and gnuplot counts the rows of a block from 0. The index that `bestwithin` returns is then also the row number. The comment line at the head of a block does not count as a row. Writing the coordinates directly into the script would also work, but then the same number would stand in two files, and someone who edits `roc.dat` by hand would see the rings stay behind.

As an example, take the curve with k = 1 and three sweep points: 0.8 false positives per image at 92%, 0.3 at 88% and 0.05 at 80%. Today the script draws its line and its default marker, and nothing tells the three points apart with respect to the budgets. With the change, budget 0.1 selects row 2, budget 0.5 selects row 1 and budget 1.0 selects row 0. The script gains three entries on index 2, the first of them with `every ::2::2`.

Several budgets can select the same point. If a curve has 0.02 false positives per image at 85%, 0.3 at 85% and 1.4 at 93%, all three budgets select the first point, because the tie goes to fewer false positives and 1.4 exceeds every budget. One ring is enough there. The budgets ascend, so a larger one either keeps the earlier choice or moves to a point with a better rate, and it never returns to an older choice. Comparing with the last row kept is therefore sufficient to drop repeats.

Two cases give no ring. When `bestwithin` returns -1, the curve has no setting within that budget. When the chosen point has 0 false positives per image, `x(v)` turns it into NaN, as it does today for the point itself. An entry for that point would draw nothing, so I skip it. The larger budgets are still examined, so a curve whose best point is at 0 for budget 0.1 can still get a ring for 0.5.

The vertical lines have to be set before the `plot` command, which is currently the last line of the `head` format string. I end `head` after the definition of `x(v)`, append the budget lines, and then append `plot \`. Building them as a separate string also keeps them out of the fixed `head` buffer, which already has to hold a title of variable length.

Each line is an arrow without a head. Its x coordinate is in axis units and its y coordinates are in graph units, so it spans the full height whatever the y range is. Its label is rotated and stands just left of the line at the top, since the key sits at the bottom right and could cover a label there. Both are drawn at the back, so the curves stay on top.

A ring uses the colour of its curve, because curves can lie close together and a grey ring would be ambiguous. It is an open circle at point size 2.8, larger than the default marker's 2.2, so both remain visible when the default setting is also the best one. The ring entries come after the curve's own entries for the same reason, as gnuplot draws later entries on top.

The key gets one grey entry for all the rings, in the same way as the single entry for the default markers. I put it before the existing entry, because that last line deliberately has no trailing backslash and ends the `plot` command. It is written only when at least one ring exists, since otherwise it would explain a symbol that does not appear. The vertical lines carry their own labels and need no entry.

A test should use a small curve with known counts and check the row numbers in the `every` clauses against `bestwithin`. It should also cover two budgets that share a point, a best point at 0 false positives, and a curve with no point within any budget, where the key entry for the rings must be absent. It should check that the `set arrow` lines precede `plot` and that the script still ends with the default setting's key entry. Text checks cannot show whether the labels are readable, so the rendered picture deserves a look with a realistic number of curves.

@@ -2,7 +2,9 @@
  * Produces the ROC plot. rocdata writes the points as gnuplot data blocks, rocscript writes a
  * script that reads those blocks by index, and drawroc runs gnuplot on that script inside the
  * report folder. The two texts must be built from the same curves in the same order. Curve k's
- * sweep points are block 2k and its default point is block 2k+1.
+ * sweep points are block 2k and its default point is block 2k+1. The script also marks the false
+ * positive budgets of the quality summary with vertical lines and rings the points that the summary
+ * takes within them. A ring picks a single row of block 2k, so the data needs no further blocks.
  */
 #include "rocplot.h"
 
@@ -26,6 +28,12 @@
 // There are ten colours, so curve 10 reuses black with dash type 2.
 const int palettesize = sizeof palette / sizeof palette[0];
 
+// For what belongs to no single curve: the budget lines and the key entry of the rings.
+const char* const grey = "#808080";
+
+// An open circle, larger than the default marker so that both show when they mark the same point.
+const char* const ringstyle = "pt 6 ps 2.8 lw 1.5";
+
 // Quotes text for a gnuplot string in single quotes.
 std::string quoted(const std::string& s)
 {
@@ -34,6 +42,65 @@
     for (char c : s)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The script lines that draw a labelled vertical line at each false positive budget.
+std::string budgetlines()
+{
+    std::string out = "# the budgets at which the quality summary reads each curve\n";
+    char line[512];
+    for (double budget : fpbudgets) {
+        // x is in axis units and y in graph units (0 bottom, 1 top), so the line spans the whole
+        // height. The label runs upwards just left of the line and ends below the top border,
+        // away from the key at the bottom.
+        std::snprintf(line, sizeof line,
+                      "set arrow from first %g, graph 0 to first %g, graph 1 nohead back "
+                      "lw 1.2 lc rgb '%s' dt 4\n"
+                      "set label 'budget %g' at first %g, graph 0.98 right rotate by 90 "
+                      "font ',9' back textcolor rgb '%s' offset -0.7,0\n",
+                      budget, budget, grey, budget, budget, grey);
+        out += line;
+    }
+    return out;
+}
+
+// The points of a curve that the summary takes within the budgets, each once, as indices into
+// c.points. These are also the row numbers of the curve's points block, which gnuplot counts from
+// 0.
+std::vector<size_t> budgetrows(const Curve& c)
+{
+    std::vector<size_t> rows;
+    for (double budget : fpbudgets) {
+        long best = bestwithin(c.points, budget);
+        // No setting of the curve stays within this budget.
+        if (best < 0)
+            continue;
+        size_t row = (size_t)best;
+        // The log axis has no place for 0 false positives, so there is no point to ring.
+        if (c.points[row].fpperimage() <= 0)
+            continue;
+        // The budgets ascend, so a larger one keeps the row before it or moves to a better one.
+        // It never returns to an older row, and comparing with the last one drops all repeats.
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The plot entries that ring those points of curve k in its colour; empty when there are none.
+std::string budgetrings(const Curve& c, size_t k, const std::string& colour)
+{
+    std::string out;
+    char entry[256];
+    for (size_t row : budgetrows(c)) {
+        // every ::n::n selects row n alone.
+        std::snprintf(entry, sizeof entry,
+                      "  '' index %zu every ::%zu::%zu using (x($2)):3 with points lc rgb '%s' "
+                      "%s notitle, \\\n",
+                      2 * k, row, row, colour.c_str(), ringstyle);
+        out += entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,13 +151,16 @@
                   "set grid xtics mxtics ytics\n"
                   "set key inside right bottom opaque box font ',10'\n"
                   "# no point at 0 false positives on a log axis\n"
-                  "x(v) = v > 0 ? v : NaN\n"
-                  "plot \\\n",
+                  "x(v) = v > 0 ? v : NaN\n",
                   quoted(name + ": " + std::to_string(set.images) + " images, " +
                          std::to_string(set.faces) + " faces")
                       .c_str(),
                   xmin);
     std::string out = head;
+    // Arrows and labels must be set before the plot command that shows them.
+    out += budgetlines();
+    out += "plot \\\n";
+    bool ringed = false;
     for (size_t k = 0; k < curves.size(); ++k) {
         const Curve& c = curves[k];
         // Curve k takes colour k mod 10 and dash type 1 + k/10, so curve 12 uses the third colour
@@ -109,7 +179,15 @@
                       quoted(c.detector + " (" + c.parameter + ")").c_str(), 2 * k + 1,
                       colour.c_str());
         out += block;
-    }
+        // The rings come after the default marker, so they are drawn on top of it.
+        std::string rings = budgetrings(c, k, colour);
+        ringed = ringed || !rings.empty();
+        out += rings;
+    }
+    // One grey key entry explains the rings of all curves; without any ring it is left out.
+    if (ringed)
+        out += std::string("  keyentry with points lc rgb '") + grey + "' " + ringstyle +
+               " title 'best within a budget', \\\n";
     // A single grey key entry stands for every default marker, because those plots carry notitle.
     // Having no trailing backslash ends the plot command.
     out += "  keyentry with points lc rgb '#808080' pt 9 ps 2.2 title 'default setting'\n";
